When a replay is accepted but then fails with exit code 1, it is hard to find out why. A scene that does not load ends the check without any message from it. A game that does not finish gets the same sentence whether the application was asked to quit or the frame limit ran out. A game that ends differently is reported on stderr with the recorded line alone, so the differing value has to be searched for by eye.

Each of these failures should state its cause on stderr, and a mismatch should show both lines and the fields that differ. Exit codes stay as they are.

A replay can fail in two ways. Refuse handles the first: the file does not fit this build, a message with the reason is written, and the exit code is 2. The second is exit code 1, which the comment at the top describes as a game that failed to load, finish or match. That one number covers three quite different situations, and the program says much less about them than Refuse says about its own cases.

The load failure is the barest. When LoadSceneNow returns false, the function returns 1 and writes nothing itself. The scene manager logs names it doesn't know, but somebody running the check from a script sees only the number. One sentence on stderr is enough here, because the function knows no more than that the scene did not load.

The unfinished game does get a sentence, but the comment above that branch already admits two causes: no finished game within the limit, or a request to quit. The first suggests that the game has gone off its recorded course, while the second may only mean that somebody closed the window. Both are still known at that point, since app.quitRequested() can be asked and limit is a local variable. With a last input at frame 900 and the allowance of 7800 frames, limit is 8700. Today the message ends at "did not come to an end". Afterwards it continues either with "no finished game after 8700 frames" or with the request to quit.

The mismatch matters most, because finding such differences is what a replay is for. The present message prints the recorded line, while the line just played goes to stdout. If the two streams are captured separately, the halves of the comparison end up in different places. Even side by side, two long JSON lines that differ in one number are tedious to read. So I want both lines in the one message, followed by a row for each differing field.

For the rows I parse both lines as JSON and compare them by field name. Finding the first differing character would be simpler, but it gives an offset instead of a name, and it says nothing about later differences. Comparing against the separate result values stored in the replay is another possibility, but the check is defined on the line, so the explanation should come from the line too. The JSON library is already available through the resource store's header, and I include it directly because this file now uses it by name.

Suppose the recorded line is {"coins":12,"distance":345} and the played one is {"coins":12,"distance":340}. The present code prints the first of these after "recorded" and returns 1. The new code prints both and then the row "distance": recorded 345, played 340. The coins field is equal, so it gets no row. If the played line had an extra field "landing" with the value "Fair", its row would show (none) on the recorded side, and a field missing from the played line is treated the same way in the other direction.

The recorded line comes from a file, so it need not be valid JSON. I parse with exceptions turned off, and if either side is not an object the list of fields is simply empty. The same happens when the recorded line is longer than 4096 bytes, since taking apart something far longer than a game's line has no diagnostic value. There is also a subtler case: lines that differ only in spacing, or in 12 against 12.0, are unequal as text but equal as parsed values. In all these cases the two full lines are still printed, so the message is never worse than it is now.

The decision itself must not change. The test remains the text comparison line != replay.result.line, and a replay without a recorded line still passes. The parsed values only explain a failure that the text comparison has already found. If they decided the result, a change in how a number is written would slip through, although the autoplay promises the same lines byte for byte.

The three failures share their prefix and their exit code, so I give them one small helper, Fail, next to Refuse. I keep it separate because exit code 2 means that the game was never played, and the scripts that read these codes probably depend on the distinction. The phrases "did not come to an end" and "ended differently from the recorded game" stay in place, so a search of stderr for either one still works. Unlike Refuse, Fail writes only to stderr, which is where the existing messages for exit code 1 already go.

A test should alter one value in the recorded line of an otherwise good replay and expect exit code 1, both lines on stderr and a row naming that field alone. A second test should use a recorded line that is not JSON and expect the two lines without rows. Asking the application to quit before the game ends should give the quit wording. An unaltered replay should still return 0 with none of these messages.

@@ -4,7 +4,8 @@
  * exit code 2. Then the random generators and a temporary player record are set to the recorded
  * state, and an Autoplay component runs the recorded inputs on a fixed 60 Hz step. The line it
  * writes is compared with the recorded one: 0 means they agree or none was recorded, 1 that the
- * game failed to load, finish or match.
+ * game failed to load, finish or match. Each of these three is explained on stderr; for a mismatch
+ * that is both lines and, where they can be compared as JSON, the fields that differ.
  */
 #include "app/AutoplayReplay.h"
 
@@ -24,6 +25,8 @@
 #include "sdk/OVRemoteConfig.h"
 #include "world/PlanetManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,6 +58,40 @@
   std::fprintf(stderr, "quillo-golf: the replay %s cannot be played: %s\n", file.c_str(), why.c_str());
   Engine::Log::Warn("replay", "the replay {} cannot be played: {}", file, why);
   return 2;
+}
+
+// The same for a replay that was accepted, but whose game did not load, finish or match.
+int Fail(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "quillo-golf: the replay %s %s\n", file.c_str(), what.c_str());
+  return 1;
+}
+
+// One row for each field whose value differs between the two lines; a field that only one of them
+// has shows as (none) on the other side. Empty when the lines cannot be compared as JSON objects,
+// or differ only in how they are written.
+std::string DifferingFields(const std::string& recorded, const std::string& played) {
+  // The recorded line is whatever the file holds: one far longer than a game's line is not taken
+  // apart.
+  constexpr std::size_t MaxBytes = 4096;
+  if (recorded.size() > MaxBytes) return {};
+  const auto before = nlohmann::json::parse(recorded, nullptr, false);
+  const auto after = nlohmann::json::parse(played, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return {};
+
+  std::string rows;
+  const auto addRow = [&rows](const std::string& name, const std::string& was, const std::string& is) {
+    rows += "\n  " + nlohmann::json(name).dump() + ": recorded " + was + ", played " + is;
+  };
+  for (const auto& [name, value] : before.items()) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      addRow(name, value.dump(), "(none)");
+    else if (value != *other)
+      addRow(name, value.dump(), other->dump());
+  }
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name)) addRow(name, "(none)", value.dump());
+  return rows;
 }
 
 } // namespace
@@ -162,7 +199,7 @@
     GameplayScene built = BuildGameplayScene(scene, context, sceneOptions);
     scene.CreateObject("Autoplay").AddComponent<Autoplay>(built, settings);
   });
-  if (!app.scenes().LoadSceneNow("Replay")) return 1;
+  if (!app.scenes().LoadSceneNow("Replay")) return Fail(file, "could not be started: its scene did not load");
   // A game never outlasts its last input by more than the autoplay's give-up time and the end-of-game wait.
   const std::int64_t lastInput = replay.inputs.empty() ? 0 : replay.inputs.back().frame;
   // The allowance is 130 seconds at 60 frames each, or 7800 frames. A last input at frame 900
@@ -187,14 +224,14 @@
   // No line means the autoplay didn't report a finished game within the limit, or that the
   // application was asked to quit first.
   if (line.empty()) {
-    std::fprintf(stderr, "quillo-golf: the replay %s did not come to an end\n", file.c_str());
-    return 1;
-  }
-  if (!replay.result.line.empty() && line != replay.result.line) {
-    std::fprintf(stderr, "quillo-golf: the replay %s ended differently from the recorded game:\n  recorded %s\n",
-                 file.c_str(), replay.result.line.c_str());
-    return 1;
-  }
+    const std::string why = app.quitRequested() ? std::string("the application was asked to quit first")
+                                                : "no finished game after " + std::to_string(limit) + " frames";
+    return Fail(file, "did not come to an end: " + why);
+  }
+  // The text alone decides; the fields only explain a difference already found.
+  if (!replay.result.line.empty() && line != replay.result.line)
+    return Fail(file, "ended differently from the recorded game:\n  recorded " + replay.result.line +
+                          "\n  played   " + line + DifferingFields(replay.result.line, line));
   return 0;
 }
 
